The menu tests leave some awkward moments for a tap unchecked. Nothing taps the rate or more-games button in the last tick before it pops in. The more-games dialogue is opened only once per test, so a second opening, or a tap where a tile was after closing, could break unnoticed. The moment at which the growing dialogue starts to block the rate button isn't pinned either. Please cover these cases, so that a stray tap can't open a store page or a dialogue from something the player doesn't see. The menu's behaviour stays as it is.

The menu animates almost everything by scale. Buttons wait at scale 0 until their pop, and the more-games dialogue grows from 0 to 1 and shrinks back. What a tap does therefore depends on the moment it arrives, and the edges of those animations are where a change to the touch handling would most easily go wrong. I want the tests to pin those edges.

The first gap is the time before a pop. Rect::containsPoint is documented to contain nothing when the area is zero, so a node scaled to 0 is never hit. MenuScene probably relies on that rather than on a flag of its own. If someone replaced the hit test with a fixed area, the rate button could open the store page while the player sees only background. I tap one tick before each pop, because that is the latest moment at which the button must still be dead.

For the rate button, the pop starts at 0.6 s, so the first tap comes after 35 ticks and must leave both the analytics and the effects empty. After the held-back tick and another 0.2 s, the same point must give exactly MM_Rate_Btn. The more-games button gets the same treatment around 1.5 s with MM_MoreGames_Btn. The second tap matters as much as the first, because without it a wrong point would pass the empty checks for the wrong reason. The point is read while the button is still at scale 0, when the whole picture collapses onto its position, and that position is still inside the button once it has grown.

I limit this case to those two buttons. The volume button has an on and an off picture at one spot, so a hit there depends on how both pictures are prepared, which would still have to be checked. The play button pulses on its own, so its size follows a different course. Rate and more-games are each a single sprite with a single event, which makes the expectation clear.

The second gap is the dialogue after its first use. The present check ends once the dialogue has shrunk to 0 and no page has been opened. I let it go on: another tap on more-games must show the backdrop at once and bring the dialogue back to exactly 1 after 0.2 s. A backdrop left hidden, or a shrink that still holds the scale down, would show up here.

The tile check has the same weakness from the other side. It ends with the tap on the open dialogue that opens one page. I close the dialogue after that, let it shrink for 0.2 s, clear the records and tap the same point again. Under the present lines the count of opened pages stops at one and nothing is asked about the closed state that follows. Under the new lines the list of pages after closing must be empty. Clearing the records first keeps the earlier page out of that check.

The third gap is the threshold between a closed and an open dialogue. MenuScene counts the dialogue as closed while its scale is below 1, so the rate button should keep working right up to the last tick of the growth. Testing at half size would miss a threshold moved to 0.9, for example. After 11 of the 12 ticks the scale is about 0.917, and a tap on the rate button must still send MM_Rate_Btn. One tick later the scale is 1 and the same tap must send no event. Having both taps in one test fixes the boundary from both sides.

The existing helpers and harness calls are enough for all of this, and the existing checks stay as they are. The longest of these cases ends well before the happy sound due at 5 s, so that sound can't slip into the effects being compared. If one of the new checks fails later, the cause should be a change in the menu's touch handling or its animation times, and that is what these tests are meant to report.

@@ -167,6 +167,32 @@
         // s.
         fresh.advance(1.0 / 60 + 0.2);
         EXPECT_FLOAT_EQ(fresh.findByPicture(i.picture)->scale(), i.scale) << i.picture;
+    }
+}
+
+// Before its pop a button is scaled to 0, so the place where it will appear takes no tap yet.
+TEST(MenuSceneCases, RateAndMoreGamesCannotBeHitBeforeTheyPopIn) {
+    const struct {
+        const char* picture;
+        double at;
+        std::vector<std::string> analytics;
+    } cases[] = {{"mainscene/ratebtn.png", 0.6, {"MM_Rate_Btn"}},
+                 {"mainscene/moregames.png", 1.5, {"MM_MoreGames_Btn"}}};
+    for (const auto& c : cases) {
+        support::ScreenHarness fresh;
+        ASSERT_TRUE(fresh.hasAssetPack());
+        ASSERT_TRUE(fresh.start("MenuScene"));
+        fresh.advance(c.at - 1.0 / 60);
+        const Vec2 at = support::ScreenHarness::centreOf(fresh.findByPicture(c.picture));
+        fresh.clearRecords();
+        fresh.tap(at);
+        EXPECT_TRUE(fresh.analytics().empty()) << c.picture;
+        EXPECT_TRUE(fresh.effects().empty()) << c.picture;
+        // The same point works once the button is there, so the first tap was aimed correctly.
+        fresh.advance(1.0 / 60 + 0.2);
+        fresh.clearRecords();
+        fresh.tap(at);
+        EXPECT_EQ(fresh.analytics(), c.analytics) << c.picture;
     }
 }
 
@@ -329,6 +355,11 @@
     EXPECT_FALSE(backdrop->isVisible());
     h.advance(0.2);
     EXPECT_EQ(dialogue->scale(), 0.f);
+    // It opens a second time just as it did the first.
+    tap("mainscene/moregames.png");
+    EXPECT_TRUE(backdrop->isVisible());
+    h.advance(0.2);
+    EXPECT_EQ(dialogue->scale(), 1.f);
     EXPECT_TRUE(urlsOpened().empty());
 }
 
@@ -369,6 +400,12 @@
     EXPECT_NEAR(h.centreOf(tile).x, at.x, 1e-3);
     h.tap(at);
     EXPECT_EQ(urlsOpened().size(), 1u);
+    // Once closed again, the dialogue leaves nothing to hit at that point.
+    tap("mainscene/crosspromotion/close_btn.png");
+    h.advance(0.2);
+    h.clearRecords();
+    h.tap(at);
+    EXPECT_TRUE(urlsOpened().empty());
 }
 
 TEST(MenuSceneCases, ButtonsAreIgnoredWhileTheDialogueIsOpen) {
@@ -392,6 +429,21 @@
         EXPECT_FLOAT_EQ(fresh.audio().effectsVolume(), 1.f) << button;
         EXPECT_TRUE(fresh.findByPicture("mainscene/volumebtn.png")->isVisible()) << button;
     }
+}
+
+TEST_F(MenuSceneTest, RateButtonWorksUntilTheDialogueIsFullSize) {
+    startMenu();
+    tap("mainscene/moregames.png");
+    // One tick short of the 0.2 s of growth the dialogue still counts as closed.
+    h.advance(0.2 - 1.0 / 60);
+    ASSERT_LT(sprite("mainscene/crosspromotion/moregamesdialougebg.png")->scale(), 1.f);
+    h.clearRecords();
+    tap("mainscene/ratebtn.png");
+    EXPECT_EQ(h.analytics(), std::vector<std::string>{"MM_Rate_Btn"});
+    h.ticks(1);
+    h.clearRecords();
+    tap("mainscene/ratebtn.png");
+    EXPECT_TRUE(h.analytics().empty());
 }
 
 TEST_F(MenuSceneTest, ButtonsWorkAgainAsSoonAsTheDialogueStartsClosing) {
